Some playback sync tests pass even when the behaviour they describe is broken. The two clears helpers throw away whatever is already queued, so a clear sent the moment playback ends goes unnoticed. The checks on reports of another turn run when the open turn has nothing left to lose. The tests of the dictated turn, the waiting walk step and the open fix card would also pass if the finished report were ignored. Make these checks fail in such cases, without loosening any existing check, so that regressions in clearing marks and closing turns are caught.

The weakness is in what the tests can notice, not in the controller. Both helpers begin with a bare `drain()`, which handles the messages that are ready and returns their labels, and neither helper looks at those labels. `clears_after` promises that the timer's message arrives within `ms` "and not before", yet a message that is ready before the clock moves is dropped. `clears_at_all` has the same hole, and it is worse there, because that helper is used with `EXPECT_FALSE`.

Take a waiting walk step whose finished report wrongly sends a clear with no delay. In the present `clears_at_all`, the first `drain()` returns a list containing "internal" and the list is discarded. The clock then moves 60 s, the second `drain()` has no such label, and the helper returns false. The test passes although the marks are gone. With the labels of the first drain inspected, the helper returns true and `EXPECT_FALSE` fails, as it should.

For `clears_after(4500)` the equivalent fault is a clear sent at once in addition to the timed one. Today the first is dropped, nothing arrives at 4499 ms, one message arrives at 4500 ms, and the answer is true. Checking the first drain makes the answer false. I considered removing the initial drain instead, so that early messages fall into the next one. That would work too, but keeping it separates "sent at once" from "timer too short" when someone steps through a failure, and the code stays close to what is there.

This relies on a correct finished report queuing no other internal message straight away. The tests call `on_played` directly rather than through the queue, and I know of nothing in the closing of a turn that would post one, so this is probably safe. It is the one assumption to confirm by running the suite. Other labels do not matter, since the helpers count "internal".

The block on reports of another turn has a different problem, which is timing. It runs at the end of the test, when the stored units have been used up and first speech already has its value. If the handler took `started(2, 0, true)` for a report of turn 3 in those respects, there would be no proposal to lose and no unset time to fill in. The event check still catches a wrong reveal, so I keep that block and add a separate test in which the open turn is untouched.

In that test the stale reports use units 0 and 1 of turn 2, the same unit numbers under which turn 3 holds a proposal and a walk unit. They arrive at 200 ms. A handler that ignored the turn number would empty the maps and set `first_speech` to 200, and the finished report would close turn 3 and write its history and timings. The test expects the entries to be in place, the time to be unset, and both history and metrics to be empty. It then advances another 300 ms and sends a voiced unit of turn 3, expecting 500. That last step matters because `TurnState` also has a `first_speech_seen` flag, and a stale report could spend it without touching the time.

The remaining gap is in checks that state only an absence. For turn 5 the test expects an empty history. For turn 6 it expects the walk to be kept and no clear, and for turn 8 no clear. All of these hold just as well if the finished report does nothing at all. Asserting that `turn_state` is empty after each report shows that the turn really closed, which is what a finished report does to its own turn. Turns 4 and 7 do not need this, because a timed clear is already expected of them.

I do not extend the dictated turn with a check on when it clears, because I cannot derive that delay from these tests. Nor do I give the tap or dictated turn a transcript, since whether the history depends on the kind or on the text still has to be checked in the controller.

@@ -28,8 +28,9 @@
   void played(Played p) { c().on_played(p); }
   // Whether the clear timer's Internal::Idle arrives within `ms`, and not before.
   bool clears_after(std::uint64_t ms) {
-    // Messages already queued are handled first, so they are not mistaken for the timer's.
-    drain();
+    // A clear sent without any delay is ready before the clock moves, and that is too early.
+    auto queued = drain();
+    if (std::count(queued.begin(), queued.end(), "internal") != 0) return false;
     // For 4500 nothing may arrive at 4499 ms, and exactly one message at 4500. The subtraction is
     // unsigned, so ms must be at least 1.
     clock.advance(std::chrono::milliseconds(ms - 1));
@@ -40,7 +41,9 @@
     return std::count(after.begin(), after.end(), "internal") == 1;
   }
   bool clears_at_all() {
-    drain();
+    // A clear sent without any delay arrives here already and counts like a timed one.
+    auto queued = drain();
+    if (std::count(queued.begin(), queued.end(), "internal") != 0) return true;
     // Longer than the largest hold set in these tests, 30000 ms, so a timer that had been started
     // would have fired.
     clock.advance(60s);
@@ -76,11 +79,35 @@
                                                                {{"turn", 3}, {"unit", 2}}}));
   EXPECT_EQ(c().phase->load(), kSpeaking);
 
-  // Reports of another turn change nothing.
+  // Reports of another turn reveal nothing. By now the stored units are used up and first speech
+  // is set, so the next test sends such reports to a turn that still has all of it to lose.
   played(Played::started(2, 0, true));
   played(Played::finished(2));
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(c().turn_state.has_value());
+}
+
+TEST_F(PlaybackTest, ReportsOfAnotherTurnLeaveTheOpenTurnUntouched) {
+  TurnState& state = open_turn(3);
+  state.transcript = "where are the general settings";
+  state.proposals[0] = Proposal{"a.c", json::array(), std::nullopt};
+  state.walk_units[1] = WalkUnit{};
+  clock.advance(200ms);
+  // The unit numbers match what turn 3 has stored; only the turn number differs.
+  played(Played::started(2, 0, true));
+  played(Played::started(2, 1, true));
+  played(Played::finished(2));
+  ASSERT_TRUE(c().turn_state.has_value());
+  EXPECT_EQ(c().turn_state->proposals.size(), 1u);
+  EXPECT_EQ(c().turn_state->walk_units.size(), 1u);
+  EXPECT_FALSE(c().turn_state->times.first_speech.has_value());
+  EXPECT_TRUE(fakes.context->history.empty());
+  EXPECT_TRUE(c().handle().turn_metrics().empty());
+
+  // The turn's own first speech is still to come, and it is timed at 200 + 300 ms.
+  clock.advance(300ms);
+  played(Played::started(3, 2, true));
+  EXPECT_EQ(c().turn_state->times.first_speech, 500u);
 }
 
 TEST_F(PlaybackTest, AnsweredTurnIsRememberedTimedAndCleared) {
@@ -116,6 +143,8 @@
 
   open_turn(5, TurnKind::Dictate);
   played(Played::finished(5));
+  // The turn has closed, so the history is not empty merely because the report was ignored.
+  EXPECT_FALSE(c().turn_state.has_value());
   EXPECT_TRUE(fakes.context->history.empty());
 }
 
@@ -125,6 +154,8 @@
   // The step still waits for a click, so its marks have to stay and no timer is started.
   c().walk->expect = "click";
   played(Played::finished(6));
+  // The step's turn closes; only the walk and its marks stay.
+  EXPECT_FALSE(c().turn_state.has_value());
   EXPECT_TRUE(c().walk.has_value());
   EXPECT_FALSE(clears_at_all());
 
@@ -139,6 +170,7 @@
   // An open fix card holds back the clear even after an ordinary answer.
   c().fix_card = FixCard{};
   played(Played::finished(8));
+  EXPECT_FALSE(c().turn_state.has_value());
   EXPECT_FALSE(clears_at_all());
 }
 
